morvak-iva users can name a fortnight only through --mes, --ano and --quincena; otherwise the last one ended is declared. Someone holding a date, such as a document's or the current day, has to split it and work out the half by hand, and a slip declares the wrong fortnight. Let --dia AAAA-MM-DD choose the fortnight containing that day, even if it is still running. Refuse a badly written or nonexistent date, and refuse --dia together with --mes, --ano or --quincena, with a Spanish usage message. The help should explain it. Command lines without --dia keep working as today.

The fortnight is the one thing this command line adds to the period shared with other declarations, and today it can be chosen in two ways. The user gives --quincena, with or without --mes and --ano, or gives none of the three and gets the last fortnight ended, as the help says. Neither way starts from what a user often has in hand, which is a date. A document dated 2026-11-16 belongs to the second half of November, but the user has to do that conversion alone and type it as three values.

The conversion is easy to get wrong at the edges. The half changes between the 15th and the 16th, and the default proposal lags behind the calendar because a fortnight only counts once it has ended. On 10 January 2027 the last one ended is the second half of December 2026. A user who wants to review the running January fortnight has to override that proposal, and any value left out probably comes from December's period. A single date carries year, month and half together, so no part of it can be borrowed from the proposal.

I add --dia as one more entry in the table of own options, next to --quincena and of the same kind: it stores its value in an optional string. That gives it the same treatment as its neighbours, including the --opcion=VALOR spelling and the refusal of a repeated option. The comment above the table says which variables must be declared before it, because the entries hold pointers to them. The new variable joins that list, so the comment has to name it.

Another way would be to let --quincena itself accept a date. I decide against it because the help defines --quincena as 1 or 2, and its refusal message says exactly that. A value that sometimes replaces --mes and --ano and sometimes completes them would make the rule that --mes or --ano requires --quincena harder to explain. A keyword for the running fortnight would be smaller, but it would help only with today's date and not with a document's date. A separate option covers both uses and leaves the meaning of --quincena alone.

For the format I take only AAAA-MM-DD. It has a fixed width, so the check is simple: ten characters, hyphens at indexes 4 and 7, digits everywhere else. Accepting dates with slashes as well would raise the question of whether 05/11/2026 means May or November, and a wrong guess there would quietly declare another fortnight. The check runs before std::stoi, so the conversions only ever receive digits, and an empty value is refused by the same message as any other malformed text.

A well-formed date can still be impossible. After the conversions I require a year of at least 1, a month from 1 to 12, and a day between 1 and DaysInMonth for that year and month. The month is tested before DaysInMonth is called, so that function never receives month 13. This case gets its own message, because telling someone who typed 2026-02-29 that the format is wrong would send them looking for the wrong mistake. I don't refuse future dates or a fortnight that is still running: reviewing early is one of the reasons for the option, and the help says such a fortnight is accepted.

To choose the half I compare the day with FirstDay of the second half, which Fortnight defines as 16. That way the boundary stays in the type that owns it, and I don't write another 15 into the code. For --dia 2026-11-15 the day is below 16, so the result is year 2026, month 11, half 1. For --dia 2026-11-16 it is year 2026, month 11, half 2. Today both command lines are refused as usage errors, because --dia is not among the options the program knows.

The result has to reach two places. The command carries a Fortnight, but the common part also carries a Period with the month and year as text, which the common check fills from the proposal when --mes and --ano are absent. If I set only the fortnight, a run on 10 January 2027 with --dia 2027-01-05 would hold January in one member and December 2026 in the other. So I set both. The two digits of the month and the four of the year come straight from the validated text, which is already in the form that Period uses.

Combining --dia with --mes, --ano or --quincena is refused even when the values agree. Letting one side win would hide a contradiction, and comparing them would add rules for a spelling nobody needs. This refusal has to come before the rule about --mes without --quincena. Otherwise --dia 2026-11-15 --mes 11 would be told to add --quincena, which is the opposite of useful advice. A --quincena value other than 1 or 2 still gets its present message first, since that check stands above the new block.

Help and version keep their priority. The date is read only in the new block, which sits after the early return for help and version, while reading the options merely stores the text. So --dia mañana --help still shows the help, and a bad date is reported only when the command is really going to be used. When --dia is absent the block is skipped, so every existing command line goes on to the same rules as before.

The help needs changes in two spots. The usage synopsis should show --dia as the alternative to the group of --mes, --ano and --quincena, and that group can now also show that --quincena is what the other two depend on. The sentence about the default also has to mention --dia, because it would otherwise claim that leaving out the three older options always gives the last fortnight ended. The new entry gives 2026-11-15 and 2026-11-16 as examples, since that is where users hesitate.

A test should pin down the boundary pair 15 and 16, and the end of a month such as 2026-02-28, which gives half 2. It should check that 2028-02-29 is accepted, while 2026-02-29, 2026-13-01, 2026-1-5 and an empty value raise UsageError. Each of the three conflicting options deserves its own case, and so does --dia beside --help. The most valuable case passes a today in January 2027 with a day in that same month, and checks the fortnight together with common.period, because that is where the two could drift apart.

@@ -7,6 +7,7 @@
  */
 #include "iva/IvaCommand.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -21,7 +22,8 @@
     "\n"
     "\n"
     "Uso: morvak-iva (--rif RIF | --empresa CODIGO [--config ARCHIVO])\n"
-    "                [--mes MM] [--ano AAAA] [--quincena 1|2] [--revisar | --estricto]\n"
+    "                [[--mes MM] [--ano AAAA] --quincena 1|2 | --dia AAAA-MM-DD]\n"
+    "                [--revisar | --estricto]\n"
     "                [--corregir] [--comprobantes CARPETA [--por-documento]\n"
     "                [--anular-anteriores]]\n"
     "                [-o ARCHIVO] [--formato FORMATO] [--hoja NOMBRE] [ENTRADA]\n"
@@ -47,9 +49,13 @@
     "                 %LOCALAPPDATA%\\Morvak\\Anexo\\).\n"
     "  --mes MM       mes del período, de 1 a 12 (con o sin cero a la izquierda).\n"
     "  --ano AAAA     año del período, de cuatro cifras.\n"
-    "  --quincena 1|2 1: días 1 al 15; 2: del 16 al fin de mes. Sin --mes, --ano ni\n"
-    "                 --quincena se declara la última quincena terminada; con --mes o --ano\n"
-    "                 hay que indicar también --quincena.\n"
+    "  --quincena 1|2 1: días 1 al 15; 2: del 16 al fin de mes. Sin --mes, --ano,\n"
+    "                 --quincena ni --dia se declara la última quincena terminada; con --mes\n"
+    "                 o --ano hay que indicar también --quincena.\n"
+    "  --dia AAAA-MM-DD\n"
+    "                 declara la quincena que contiene ese día, aunque no haya terminado:\n"
+    "                 2026-11-15 da la primera de noviembre y 2026-11-16, la segunda. No se\n"
+    "                 combina con --mes, --ano ni --quincena.\n"
     "  -o ARCHIVO     archivo TXT a escribir; si ya existe, se reemplaza completo.\n"
     "                 Sin -o, el TXT se escribe en la salida estándar.\n"
     "  --formato FORMATO\n"
@@ -101,17 +107,54 @@
     "no se hace ningún comprobante), 2 si la orden está mal escrita, 1 ante cualquier otro\n"
     "error.\n";
 
+namespace {
+
+// The day given with --dia. Only AAAA-MM-DD is taken: with the year first, day and month cannot be
+// mistaken for each other. Throws UsageError for another form or for a day no calendar has.
+CalendarDate ReadDayOption(const std::string& text) {
+    bool well_formed = text.size() == 10;
+    for (std::size_t i = 0; well_formed && i < text.size(); ++i) {
+        if (i == 4 || i == 7)
+            well_formed = text[i] == '-';
+        else
+            well_formed = text[i] >= '0' && text[i] <= '9';
+    }
+    if (!well_formed)
+        throw UsageError(
+            "La opción --dia admite una fecha escrita AAAA-MM-DD, como 2026-11-15; se recibió \"" + text +
+            "\".");
+    const CalendarDate day{std::stoi(text.substr(0, 4)), std::stoi(text.substr(5, 2)),
+                           std::stoi(text.substr(8, 2))};
+    // The month is checked before DaysInMonth is asked about it.
+    if (day.year < 1 || day.month < 1 || day.month > 12 || day.day < 1 ||
+        day.day > DaysInMonth(day.year, day.month))
+        throw UsageError("La fecha de la opción --dia no existe en el calendario: \"" + text + "\".");
+    return day;
+}
+
+// The fortnight that contains the day, ended or not; ProposeFortnight gives the last one ended.
+Fortnight FortnightOfDay(const CalendarDate& day) {
+    const Fortnight second{day.year, day.month, 2};
+    if (day.day >= second.FirstDay()) return second;
+    return {day.year, day.month, 1};
+}
+
+}  // namespace
+
 IvaCommand ParseIvaCommand(const std::vector<std::string>& args, const CalendarDate& today) {
     IvaCommand command;
     // Kept as an optional so that an option not given differs from one given with an empty value:
     // the first takes the proposed half, the second is refused below.
     std::optional<std::string> half;
+    // An optional for the same reason: an empty --dia is refused, not ignored.
+    std::optional<std::string> day;
     // Each entry says what happens when its option is met: value receives the text that follows,
     // flag is switched on, and refused is the message for an option that is not accepted here. The
-    // entries point at half and command, so both must be declared before the table and stay in
-    // place while the arguments are read.
+    // entries point at half, day and command, so all three must be declared before the table and
+    // stay in place while the arguments are read.
     const OwnOption own[] = {
         {.name = "--quincena", .value = &half},
+        {.name = "--dia", .value = &day},
         {.name = "--por-documento", .flag = &command.per_document},
         {.name = "--anular-anteriores", .flag = &command.annul_earlier},
         // ISLR's papers, named where a user of both programs looks for them.
@@ -150,6 +193,19 @@
         throw UsageError(
             "La opción --quincena admite 1 (días 1 al 15) o 2 (del 16 al fin de mes); se recibió \"" + *half +
             "\".");
+    // A day says year, month and half at once, so nothing is taken from the proposal and the other
+    // three options could only repeat or contradict it. This comes before the next rule, which
+    // would ask for --quincena when --mes accompanies --dia.
+    if (day) {
+        if (half || options.month || options.year)
+            throw UsageError(
+                "La opción --dia ya indica la quincena: no se combina con --mes, --ano ni --quincena.");
+        command.fortnight = FortnightOfDay(ReadDayOption(*day));
+        // The common period was filled from the proposal; it must name the same month as the
+        // fortnight. The text is known to be AAAA-MM-DD by now.
+        command.common.period = Period{day->substr(5, 2), day->substr(0, 4)};
+        return command;
+    }
     // Without this rule, a month chosen by the user would be joined to the half proposed from
     // today's date: on 20 November the first half is proposed, and --mes 9 alone would silently
     // become 1 to 15 September. The reverse is allowed: --quincena by itself needs no month or
